BeatChain accepts any number for its tightness, longest period, lag, frame period and onset score. A NaN longest period passes as 1, a period of -2 ends in the standard library's own error, and a period beyond the promised longest one outgrows the rings without notice. Such input should be refused with std::invalid_argument that names the value, what was expected and, for a pushed value, the frame. A refused frame must leave the chain as it was. A zero period, and longer periods on a whole-song chain, should keep working.

BeatChain works under several numeric promises that it does not check. The constructor takes longestPeriod as the bound on all later periods, and the interface describes the onset score passed to Push as zero or more. When a caller breaks one of these promises, the present code either goes on with a meaningless value or fails somewhere that says nothing about the cause. Since a song is pushed frame by frame, the frame number is the most useful thing an error can carry, and today no error carries it.

The constructor already hides one mistake. It computes std::max(1.0, longestPeriod), and with NaN as the second argument that comparison is false, so the result is 1.0. A NaN longest period therefore gives a ring sized for a period of one frame, with no complaint. An infinite one goes into std::lround, whose result is then unspecified. The sum for capacity_ can also wrap around when lag is close to the top of std::size_t, for instance when a negative number has been cast, and the ring then ends up tiny.

SetPeriod is worse, because it changes gaps_ before it knows that the period is usable. Take a period of -2. The farthest gap becomes -4, so penalty.assign receives -3 converted to an enormous unsigned size, and the call throws a library exception that mentions neither the period nor the frame. By then gaps_.period already holds -2. If the caller catches the exception and pushes -2 again, the equality test returns early, and the chain goes on with a farthest gap of -4.

There is also a special case at -1. The equality test returns before anything else is examined, and the Gaps struct starts with a period of -1.0 and an empty penalty table. A first push with period -1 is thus taken as unchanged, while the default nearest and farthest gaps are both 1, so the table has no entry for the gap it claims to cover. For this reason the range check has to stand before the equality test rather than after it.

A period that is too long is the case I care about most, because it is an ordinary number. With a longest period of 120 and a lag of 600, the ring holds 600 + 241 + 32 + 1 = 874 frames. A pushed period of 500 gives a farthest gap of 1000, which is more than the whole ring. Slot probably wraps frame numbers by capacity_, so the look-back would then read a newer frame's score under an old frame's number. Under the new lines the same push compares 1000 with the reserved gap of 240 and throws.

I compare gaps rather than periods here. The ring is sized by the rounded double of the longest period, so that is the quantity that must not be exceeded. A period of 120.2 still rounds to a gap of 240 and is accepted, while 120.25 rounds to 241 and is refused. This keeps a caller that derives both numbers by slightly different floating-point routes from failing over a last digit, and it still protects exactly the space that was reserved.

To make that comparison I need the reserved gap back inside SetPeriod. A new member would mean changing the class declaration, and it is not needed: capacity_ minus lag_ minus a fixed number of spare frames gives it. I therefore name that number kSpareFrames, equal to kCommitEvery + 2, and use it both when sizing the ring and when checking a period. The capacity is the same as before: 600 + 240 + 34 is again 874.

A whole-song chain has no ring, so the longest period has no effect on its storage. I leave that mode permissive: the constructor does not examine longestPeriod there, and SetPeriod skips the gap comparison. Refusing longer periods in that mode would break calls that give a sound result today, only to enforce a limit that protects nothing. Every mode still needs a period that is finite, not negative and small enough for the int gaps, and kMaxPeriod sets that upper limit.

Zero deserves a deliberate decision. With a period of 0 the farthest gap is 0 and the nearest is 1, so the penalty loop has no pass and no logarithm of a division by zero is taken. The table has one unused entry and the state is well defined, so I accept zero as before. In the same spirit a finite longest period below 1 is still raised to 1. If such a value was a mistake, the first push with a real period on a ring chain now reports it.

Scores and tightness are checked for the same reason. A NaN or infinite tightness makes NaN penalties, and a negative one would reward gaps far from the period instead of charging for them. The score probably goes straight into the cumulative sums, where a single NaN or infinity would spoil later comparisons. I could replace bad scores with zero, but that would hide a fault in the onset stage and still return beats that look plausible, so throwing is the better choice.

The refusal must not damage the chain. Push currently increments newest_ right after SetPeriod and then grows the two vectors. I compute the frame number first, check the score, let SetPeriod check the period, grow the storage, and only then store newest_. SetPeriod builds a local Gaps and moves it into gaps_ as its last step, so an exception from the penalty allocation also leaves the old table whole. Each vector is now tested against its own size, because a failure between the two push_back calls would otherwise leave backlink_ one entry short for good.

All messages go through one small helper, so they share a form. A period of -2 at frame 12 gives "BeatChain: period at frame 12 is -2, expected a finite number of frames, 0 to 1073741823". I use std::invalid_argument because every case is a bad argument, and a stream because it prints -2 as -2 rather than with six decimals. The strings are built only on failure, so an accepted frame pays for just a few comparisons.

A test should pin down that periods of -1, -2, NaN and infinity throw on a fresh chain, and that 500 throws with a longest period of 120 and a lag of 600 but not with kWholeSong. It should also push a refused period and a refused score in the middle of a song, catch both, carry on with good values, and expect the same beats as a run without the interruption. The known tests use periods of 90 and 100 with a longest period of 120, so they stay well inside the limits. It still has to be checked that the production caller keeps its pushed periods within the longest period it gives.

@@ -1,33 +1,89 @@
 // The chain's frames live in rings of the lag plus the longest gap. A commit runs every few frames:
 // tracing back costs a beat per period, so committing on every frame would trace the lag each time.
+// Bad input throws std::invalid_argument before it reaches the rings, leaving the chain as it was.
 #include "songs/beat_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vok::songs {
 namespace {
 
 constexpr long kCommitEvery = 32;
 
+// What a ring holds besides the lag and the longest gap.
+constexpr std::size_t kSpareFrames = static_cast<std::size_t>(kCommitEvery) + 2;
+
+// Gaps reach twice the period and are counted in int, with one more entry in the penalty table.
+constexpr int kMaxPeriod = std::numeric_limits<int>::max() / 2;
+
+template <typename Value>
+[[noreturn]] void Refuse(const std::string& what, Value value, const std::string& expected) {
+  std::ostringstream message;
+  message << "BeatChain: " << what << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+std::string AtFrame(const std::string& what, long frame) {
+  return what + " at frame " + std::to_string(frame);
+}
+
+// The capacity of the rings for a chain that commits `lag` frames behind.
+std::size_t RingFrames(double longestPeriod, std::size_t lag) {
+  if (!std::isfinite(longestPeriod) || longestPeriod > kMaxPeriod) {
+    Refuse("longest period", longestPeriod,
+           "a finite number of frames, at most " + std::to_string(kMaxPeriod));
+  }
+  const auto longestGap = static_cast<std::size_t>(std::lround(2.0 * std::max(1.0, longestPeriod)));
+  const std::size_t longestLag = std::numeric_limits<std::size_t>::max() - longestGap - kSpareFrames;
+  if (lag >= longestLag) {
+    Refuse("lag", lag, "fewer than " + std::to_string(longestLag) + " frames, or kWholeSong");
+  }
+  return lag + longestGap + kSpareFrames;
+}
+
 }  // namespace
 
 BeatChain::BeatChain(double tightness, double longestPeriod, std::size_t lag)
     : tightness_(tightness), lag_(lag) {
-  const auto longestGap = static_cast<std::size_t>(std::lround(2.0 * std::max(1.0, longestPeriod))) + 1;
-  capacity_ = lag == kWholeSong ? kWholeSong : lag + longestGap + kCommitEvery + 1;
+  if (!std::isfinite(tightness) || tightness < 0.0) {
+    Refuse("tightness", tightness, "a finite weight, 0 or more");
+  }
+  // The whole song is held without a ring, whatever the longest period.
+  capacity_ = lag == kWholeSong ? kWholeSong : RingFrames(longestPeriod, lag);
 }
 
 void BeatChain::SetPeriod(double period) {
+  // Before the comparison: the -1 of a chain without a period yet must not pass for a known one.
+  if (!std::isfinite(period) || period < 0.0 || period > kMaxPeriod) {
+    Refuse(AtFrame("period", newest_ + 1), period,
+           "a finite number of frames, 0 to " + std::to_string(kMaxPeriod));
+  }
   if (period == gaps_.period) return;
-  gaps_.period = period;
-  gaps_.farthest = static_cast<int>(std::lround(2.0 * period));
-  gaps_.nearest = std::max(1, static_cast<int>(std::lround(0.5 * period)));
-  gaps_.penalty.assign(gaps_.farthest + 1, 0.0);
-  for (int gap = gaps_.nearest; gap <= gaps_.farthest; ++gap) {
+  Gaps gaps;
+  gaps.period = period;
+  gaps.farthest = static_cast<int>(std::lround(2.0 * period));
+  if (capacity_ != kWholeSong) {
+    // A longer gap would reach back to frames the ring has already overwritten.
+    const std::size_t longestGap = capacity_ - lag_ - kSpareFrames;
+    if (static_cast<std::size_t>(gaps.farthest) > longestGap) {
+      Refuse(AtFrame("period", newest_ + 1), period,
+             "one within the longest period given (gaps of up to " + std::to_string(longestGap) +
+                 " frames)");
+    }
+  }
+  gaps.nearest = std::max(1, static_cast<int>(std::lround(0.5 * period)));
+  gaps.penalty.assign(gaps.farthest + 1, 0.0);
+  for (int gap = gaps.nearest; gap <= gaps.farthest; ++gap) {
     const double l = std::log(gap / period);
-    gaps_.penalty[gap] = -tightness_ * l * l;
+    gaps.penalty[gap] = -tightness_ * l * l;
   }
+  gaps_ = std::move(gaps);
 }
 
 std::size_t BeatChain::Slot(long frame) const {
@@ -41,13 +97,16 @@
 }
 
 void BeatChain::Push(double local, double period, std::vector<long>& committed) {
+  const long i = newest_ + 1;
+  if (!std::isfinite(local) || local < 0.0) {
+    Refuse(AtFrame("onset score", i), local, "a finite score, 0 or more");
+  }
   SetPeriod(period);
-  const long i = ++newest_;
   const std::size_t slot = Slot(i);
-  if (slot >= cumulative_.size()) {
-    cumulative_.push_back(0.0);
-    backlink_.push_back(-1);
-  }
+  if (slot >= cumulative_.size()) cumulative_.push_back(0.0);
+  if (slot >= backlink_.size()) backlink_.push_back(-1);
+  // The frame counts only once its input is accepted and its slot exists.
+  newest_ = i;
   double best = -1e300;
   long from = -1;
   for (int gap = gaps_.nearest; gap <= gaps_.farthest && gap <= i; ++gap) {
